When the particle system stops for good, for example because more particles are requested than it can hold, bench_scene can still print frame figures as if the full scene had been drawn. Such a run should report the problem and fail, because its speed belongs to a lighter scene.

The setup treats the particles as ready whenever `Init` returns true, and sets `status` to 1 only when it returns false. `TLuaParticleSystem` makes a finer distinction. `Init` is documented to return false for a missing file or a script that cannot be compiled, while exceeding a bound such as `kMaxParticles` stops the system for good: it no longer spawns, runs its streams or draws. `Init` therefore probably returns true for a script that compiles but asks for too many particles. After the run, the figures are printed whenever `status` is 0, and the system is never asked whether it is still working.

I check `IsFailed()` in two places: right after a successful `Init`, and once when the run is over. The second check is needed because a system can also stop during an update, for instance when the script budget runs out. A check inside the frame loop would end a bad run sooner, but it would put extra work among the timed frames. Since the stop is permanent, one check after `runMs` and `faults` are taken catches it without touching the measurement. I use `IsFailed()` rather than `IsDone()` because `IsDone()` is also true when a script simply declares itself finished, which is not an error.

With 70000 particles, above the limit of 65536, the present setup leaves `status` at 0 if `Init` returns true, and the final block prints an fps line for a scene without particles. With the new check, stderr names the 70000 requested and the limit of 65536, `status` becomes 1 and the figures are withheld. With 500 particles and a healthy system, neither check fires and the same figures are printed.

A script that fails to load keeps its existing message, because the new setup check is only reached when `Init` succeeds. The check after the run requires `status` to be 0, so an earlier failure is not reported twice, and it tests `particles` first because a run may have no particle system. A test should pin down that a count of 65537 gives an error and no fps line, and that a small count still prints its figures.

@@ -299,6 +299,14 @@
             if (!particles->Init(ParticleScript(options.particles, options.particleTexture))) {
                 std::fprintf(stderr, "bench_scene: the particle script did not load\n");
                 status = 1;
+            } else if (particles->IsFailed()) {
+                // The script compiled, but ran into a bound of the particle system (its particle
+                // count, for one): the system is stopped for good and would draw nothing.
+                std::fprintf(stderr,
+                             "bench_scene: the particle system stopped while loading "
+                             "(%d particles asked for, at most %d)\n",
+                             options.particles, TLuaParticleSystem::kMaxParticles);
+                status = 1;
             }
         }
 
@@ -358,6 +366,13 @@
         glFinish();
         double const runMs = Milliseconds(runStart, std::chrono::steady_clock::now());
         faults = MinorFaults() - faults;
+        // A system that stopped during the run has drawn nothing since, so the figures would be
+        // those of a lighter scene than the one asked for. It stays stopped: one look after the
+        // run is enough, and the timed frames are left alone.
+        if (status == 0 && particles && particles->IsFailed()) {
+            std::fprintf(stderr, "bench_scene: the particle system stopped during the run\n");
+            status = 1;
+        }
         if (status == 0) {
             std::printf("fps over the run: %.1f (%d frames in %.1f ms, %s)\n",
                         runMs > 0 ? 1000.0 * options.frames / runMs : 0.0, options.frames, runMs,
